Tests for api_check_vertex_errors call it only with empty result lists, so clearing entries a caller had already collected would go unnoticed. Cover lists that already hold entries: a successful check must add after them, and a refused one must leave them alone.

api_check_vertex_errors documents that bad_vertices and new_vertices are appended to, and that its outputs are written only on success. A caller may therefore gather results from several calls in one pair of lists. The refusal test does not pin that down: it declares bad and made afresh for each case and expects an iteration_count() of 0 afterwards. An empty list looks the same whether the function left it alone or cleared it.

For the refusals, I put the body into both lists before the call. It is live and is no vertex, so it cannot be mistaken for a result. Take the NegativeTolerance case with tol -1.0. Today the count is 0 both for a function that keeps the lists and for one that clears them. With the body in place, the correct result is a count of 1 with body at index 0, while a clearing function gives 0 and fails. The count of 1 still shows that nothing was added, so the existing check loses no strength. The comment that calls the lists empty has to change with it.

For success, I call the check twice with the same lists, first on the vertex at (0, 0, 0) and then on the one at (1, 0, 0) of makeEdgeOffItsVertices. Both lie 10 VELresabs off their edge, so each call with VELresabs as tolerance finds one bad vertex. The lists must then hold two entries each, in call order. If the second call cleared them, one entry would remain.

Two calls on one body are safer than checking one body after another. The old vertex is freed once the call ends, and ENTITY_LIST refuses duplicate addresses, so a vertex of a later body could land on a freed address and be dropped from bad. Here both vertices exist before the first call, so their addresses differ. The entries in bad are compared only as addresses, and those in made against the vertices now found at the two positions.

@@ -419,6 +419,26 @@
   EXPECT_EQ(bad2.iteration_count(), 0);
 }
 
+TEST_F(TolerantVertex, CheckAppendsToTheListsOfAnEarlierCall) {
+  BODY* body = keep(makeEdgeOffItsVertices());
+  // Both are looked up before the first call, so neither can have the address of a freed vertex.
+  VERTEX* const off[] = {vertexAt(body, VELposition(0, 0, 0)), vertexAt(body, VELposition(1, 0, 0))};
+  ENTITY_LIST bad, made;
+  ENTITY* worst = nullptr;
+  double worstError = 0.0;
+  for (VERTEX* v : off) {
+    ENTITY_LIST one;
+    one.add(v);
+    ASSERT_TRUE(api_check_vertex_errors(one, bad, worst, worstError, VELresabs, false, made).ok());
+  }
+  ASSERT_EQ(bad.iteration_count(), 2);
+  ASSERT_EQ(made.iteration_count(), 2);
+  EXPECT_EQ(bad[0], off[0]);
+  EXPECT_EQ(bad[1], off[1]);
+  EXPECT_EQ(made[0], vertexAt(body, VELposition(0, 0, 0)));
+  EXPECT_EQ(made[1], vertexAt(body, VELposition(1, 0, 0)));
+}
+
 TEST_F(TolerantVertex, CheckOfAnEmptyListNamesNoWorstVertex) {
   ENTITY_LIST none, bad, made;
   // Both outputs start with values that the call must overwrite. The -1.0 expected for the error
@@ -468,13 +488,18 @@
     // input is otherwise valid.
     if (std::string(c.name) == "FailedBlock") test_hook_fail_api_function("api_check_vertex_errors", c.error);
     ENTITY_LIST bad, made;
+    // An entry from before the call, which a refusal must not clear away.
+    bad.add(body);
+    made.add(body);
     ENTITY* worst = reinterpret_cast<ENTITY*>(0x1);
     double worstError = 5.0;
     EXPECT_EQ(api_check_vertex_errors(*c.list, bad, worst, worstError, c.tol, false, made).error_number(), c.error);
-    // After a refusal the lists are empty, the outputs keep their starting values, the off-curve
-    // vertex is still live and no tolerant vertex exists.
-    EXPECT_EQ(bad.iteration_count(), 0);
-    EXPECT_EQ(made.iteration_count(), 0);
+    // After a refusal the lists hold that entry alone, the outputs keep their starting values, the
+    // off-curve vertex is still live and no tolerant vertex exists.
+    EXPECT_EQ(bad.iteration_count(), 1);
+    EXPECT_EQ(bad[0], body);
+    EXPECT_EQ(made.iteration_count(), 1);
+    EXPECT_EQ(made[0], body);
     EXPECT_EQ(worst, reinterpret_cast<ENTITY*>(0x1));
     EXPECT_EQ(worstError, 5.0);
     EXPECT_NE(live_entity(offVertex), nullptr);
